ReloadTest takes a ROUNDS that is not a number for 0 and runs the signal handler checks instead of the reloading test, so a mistyped call can pass. With 1 to 9 rounds it has no tenth to measure the heap after. It should refuse both with status 2, and say how it is used whenever its arguments are wrong.

The present main hands argv[3] straight to std::atoi, which gives 0 for any text that does not start with a number. Here 0 is not a harmless default, because it selects StaysForItsHandlers. A call with "many" as ROUNDS therefore runs the signal handler checks and returns 0 if they hold, although no reloading has been tested. Text such as "12x" is silently taken for 12. A small number is a second trap: for "5", rounds / 10 is 0, so early is assigned only in a round numbered 0, and the counting probably starts at 1. The heap comparison then has no first figure, and the run probably fails for a reason that has nothing to do with the library.

I read ROUNDS in a helper that returns -1 for whatever main cannot use, so main can treat it like a wrong argument count. The helper keeps std::atoi and compares std::to_string of the result with the text. This needs no further header, and it catches both missing digits and trailing characters. I could instead let short runs pass without the heap comparison, but a run that skips one of its checks and still succeeds is what I want to avoid.

With the new lines, "many" gives 0 from std::atoi, but "0" differs from "many", so main prints the usage and returns 2. "5" is a proper number below c_fewestRounds and ends the same way, as do negative numbers. "0" still selects the handler checks, and "100" still measures the heap after round 10. The comparison is strict about spelling: "+100" and "0100" are now refused, although std::atoi accepts them. A wrong argument count keeps its status 2 and gains the message.

The divisor in the loop has to agree with the smallest accepted number, so both use c_fewestRounds. The cases to pin down are "many", "12x", "5" and "-1" with status 2, and "0" and "10" as accepted values. I still have to check that the build scripts pass plain numbers; a count from 1 to 9 there would now end with status 2 before the module is loaded.

@@ -11,6 +11,18 @@
 {
 
 constexpr long long c_nanoseconds = 1234567;
+
+/// With fewer, no round would end the first tenth of them, after which the heap is measured.
+constexpr int c_fewestRounds = 10;
+
+/// The number of rounds, which may be 0; -1 if the text is no plain number or asks for too few.
+int ReadRounds(char const* text)
+{
+    int const rounds = std::atoi(text); // 0 for a text without a number, too
+    bool const isNumber = std::to_string(rounds) == text;
+    bool const isUsable = rounds == 0 || rounds >= c_fewestRounds;
+    return isNumber && isUsable ? rounds : -1;
+}
 
 std::string GetExpectedReport()
 {
@@ -62,9 +74,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    int const rounds = argc == 4 ? ReadRounds(argv[3]) : -1;
+    if (rounds < 0)
+    {
+        std::printf("Usage: ReloadTest MODULE NAME_OF_LIBRARY ROUNDS\nROUNDS is 0 or at least %d\n", c_fewestRounds);
         return 2;
-    int const rounds = std::atoi(argv[3]);
+    }
     if (rounds == 0)
         return StaysForItsHandlers(argv[1], argv[2]) ? 0 : 1;
     std::string const expected = GetExpectedReport();
@@ -73,7 +88,7 @@
     {
         if (!RunOnce(argv[1], argv[2], expected))
             return 1;
-        if (round == rounds / 10)
+        if (round == rounds / c_fewestRounds)
             early = CountHeapBytes();
     }
     long long const late = CountHeapBytes();
